When a battle costs an empire a hex with a planet or starbase, a failed database answer about the base characters also cancels the check whether that empire still holds any hex. An empire can then lose its last hex without any human player hearing of it, although the hex is already stored and the requester already has its answer.

If the base characters cannot be read, taken for update or written back, the old owner's standing should still be checked. Characters whose write failed must still get no event 10, and the requester should still hear nothing of these later failures.

After the hex is stored, two follow-up jobs remain. States 28 to 30 turn the base characters to the new owner, and states 31 and 32 deal with an empire that may have fallen. The code runs them as one chain, so when there are base characters to turn, the second job is reached only when the first one succeeds. The comment in state 30 says so directly: without a successful write "the empire check is not reached".

There are three places where the chain stops early. OnCharacters calls Finish when the first read returns a nonzero result, OnCharactersTaken does the same when the fetch for update fails, and state 30 does it when the write fails. None of these results says anything about the map. The old owner lost the hex in the battle, and that stays true whether or not a computer character standing there changes its race. Dropping the check is therefore a side effect of the order of the states and not a decision about the empire.

This matters most in the very case the check exists for. An empire's last hex may well be one with a planet or a starbase, and only such a hex leads into states 28 to 30. A battle over a hex without a base goes straight from state 27 to EmpireCheck, as the comment there says. So the loss of a plain hex always reaches the check, while the loss of a home planet depends on three extra database answers.

Take a battle in which empire 3 loses a planet to another attacker and the planet turns neutral. Then fOutcome.fOldOwner is 3 and fOutcome.fNewBaseOwner is 15. Suppose the read answered in state 28 comes back with result 1. Under the present lines OnCharacters calls Finish and returns, so nobody asks about empire 3. Under the new lines it calls EmpireCheck, which sees that 3 is not -1 and goes on to ask for the empire's status. If that answer says that no hex is left, the humans can be told.

Now take a neutral planet that empire 2 captures, with a failed write in state 30. Here fOldOwner is -1, because no empire lost the hex to an attacker. Today the procedure finishes in the failure branch. With the new lines it calls EmpireCheck, whose first test finds -1 and ends the procedure, so the visible result is the same. That is why I need no extra condition at the three failure points: EmpireCheck already decides whether there is anything to ask.

In state 30 I have to keep two things apart. The event 10 notifications tell characters that they have changed sides, so they must depend on a result of 0. The empire check must not depend on it. I put the notifier and its loop inside the success branch and let EmpireCheck follow in both cases. In the other two handlers, replacing Finish with EmpireCheck is enough, because the return after it already keeps the rest of the handler from running.

The code suggests another way, which is to run the empire check first and turn the characters afterwards. That would also separate the two jobs, but it would change the order of messages for every successful battle that costs an empire a hex with a base, and the end of the empire states would then have to lead back to the character states. I would rather keep the successful path as it is and change only where a failure leads. Retrying a failed character request is also possible, but it only makes the loss of the check rarer, and it needs a rule for when to give up.

Calling EmpireCheck from state 29 is new, so I checked that the jump is safe. Its comment explains that the next state is named by its code precisely because the callers stand at different places in the chain. One more starting point therefore needs no change in the function itself. The comment lists the callers, though, so it has to name state 29 and the failure cases. The class comment also becomes false where it says that failures in the later states end the procedure, and the summary at the top of the file should mention the new rule beside its other safe forms.

Some things remain as they are. The base characters keep their old side after a failed answer, and I do not try to repair that here. If a failed fetch for update can leave some records held, that is equally so today, and it still has to be checked on the database side. The check may itself fail later if the database is down altogether, since the list of humans probably comes from there too. A single refused character request no longer decides the matter, however.

A test should drive a battle with an old owner and a base through to state 28, 29 or 30 and give a nonzero result at each in turn. In all three cases it should expect the empire status request for the old owner, and for state 30 also that no event 10 goes out. A fourth case with fOldOwner at -1 should expect the procedure to end without a status request. The successful path deserves one case as well, with event 10 for the base characters followed by the status request.

@@ -7,7 +7,9 @@
 //
 // Safe forms: a battle at (-1, -1), a hex that could not be taken and a failed hex
 // update are answered with result 1; a hex that was taken is always written back; the
-// news stories are told only once the hex is stored.
+// news stories are told only once the hex is stored; base characters that could not be
+// read, taken or written back are left as they are, and the old owner's standing is
+// checked all the same.
 #include "CORE/vxr3d/math/SaturatedTruncation.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/UpdateCharactersRequest.h"
@@ -51,8 +53,10 @@
 // Works as a chain in which each state reads one answer, sends the next request and waits. States
 // 24 to 27 take and store the matrix and the hex, 28 to 30 turn the base characters, and 31 and 32
 // deal with a fallen empire. fHex is a working copy that reaches the controller only after it is
-// stored. The requester is answered once, at the latest after state 27, so failures in the later
-// states end the procedure without a word to it.
+// stored. The requester is answered once, at the latest after state 27, so it hears nothing of
+// failures in the later states. A failed answer in states 28 to 30 gives up the base characters
+// only: the old owner has lost the hex whether or not they turn, so the procedure still goes on to
+// EmpireCheck.
 class tProcessBattle : public nSwitch::tAsyncProcedure {
 public:
     tProcessBattle(tMapRelayS* relay, tMapCtlrS* controller) : fRelay(relay), fpMapCtlrS(controller)
@@ -94,14 +98,13 @@
                      tUpdateCharactersRequest::tUpdateCharactersResponse response;
                      ReadProcedureRecord(data, response);
                      // Without a successful write the characters have not changed sides, so no
-                     // event is sent and the empire check is not reached.
-                     if (response.GetResult() != 0) {
-                         Finish();
-                         return;
+                     // event is sent. The hex is lost to its old owner either way, so the empire
+                     // check follows in both cases.
+                     if (response.GetResult() == 0) {
+                         tNotifierAgent notifier;
+                         for (const nDatabase::tID& id : fBaseCharacters)
+                             notifier.NotifyCharacterEvent10(id);
                      }
-                     tNotifierAgent notifier;
-                     for (const nDatabase::tID& id : fBaseCharacters)
-                         notifier.NotifyCharacterEvent10(id);
                      EmpireCheck();
                  }));
         AddState(31, EndOnThrow(*this, [this](const nDataStore::tBuffer* data) {
@@ -239,7 +242,9 @@
         tGetCharactersRequest::tGetCharactersResponse response;
         ReadProcedureRecord(data, response);
         if (response.GetResult() != 0) {
-            Finish();
+            // Nobody can be turned without the list, but the hex is stored and its old owner may
+            // have lost the last one.
+            EmpireCheck();
             return;
         }
         for (const tServCharacter& character : response.GetCharacters())
@@ -261,7 +266,9 @@
         tGetCharactersRequest::tGetCharactersResponse response;
         ReadProcedureRecord(data, response);
         if (response.GetResult() != 0) {
-            Finish();
+            // The characters keep their side, since nothing may be written back that was not taken
+            // for update. The old owner's standing does not depend on them.
+            EmpireCheck();
             return;
         }
         // Changes are made to a copy of the fetched list, which goes back as a single update. Race
@@ -278,10 +285,11 @@
         SendToDatabase(kDbUpdateCharacters, update);
     }
 
-    // Reached from state 27 when no base changed hands, from 28 when no base character was found
-    // and from 30 when they have been turned. Since these are different places in the chain, the
-    // next state is named by its code. An old owner of -1 means that no empire lost the hex to an
-    // attacker, so there is nothing to ask.
+    // Reached from state 27 when no base changed hands, from 28 when the characters could not be
+    // read or no base character was found, from 29 when they could not be taken for update, and
+    // from 30 whether or not they have been turned. Since these are different places in the chain,
+    // the next state is named by its code. An old owner of -1 means that no empire lost the hex to
+    // an attacker, so there is nothing to ask and the procedure ends here.
     void EmpireCheck()
     {
         if (fOutcome.fOldOwner == -1) {
